The app model tests mostly read the model's state once things have settled. They hardly check what the windows are told along the way: how a tidy or undo ended, how far it has got, which rows were toggled, or that a changed setting was announced. A window could miss the end of a tidy or look up the wrong row while these tests still pass. Please cover those announcements and the lookups by file. Also cover the recent folders, an undo onto a name taken meanwhile, and an undo request that names a tidy other than the newest.

The windows do not poll the model; they follow its signals and use its quick lookups. The tidy tests, in the places I am about to touch, wait for the model to settle and then read `rows()`, `lastBatch()` and `lastFailures()`. That shows the final state is right, but not that anyone was told about it.

The clearest case is the tidy with one failure. It has a spy on `showFailureChanged`, yet nothing there listens for `tidied`, which carries an `ApplyResult`. The declaration promises that rows and the last batch already show the outcome when that signal comes. If the model emitted it before updating its rows, a notice built in the handler would show stale counts, and the present checks would still pass.

That promise can only be tested at the moment of the signal, so reading the state after `settleOrFail` is not enough. I let `scanned()` connect to `tidied` and `undone`, and keep for each tidy the result together with the row count and batch size the model shows right then. A `QSignalSpy` would keep the argument but not the state beside it, and it would need the result types to pass through `QVariant`.

The recorded results live in the fixture, not in each test body. The fixture outlives the model that a test holds in a local variable, so the handlers never write into something already destroyed. The toggle test needs a recorder of its own, and there I declare the vector before the model for the same reason.

For the one-failure tidy the values are concrete. Three files are pending and `files[1]` is removed first. The present lines see one row, one failure and two records after settling. The new lines also expect exactly one recorded tidy, whose result has two records and one failure for `files[1]`, and which was told while the model showed one row and two records. Dismissing the failure afterwards should make the `showFailureChanged` values read true, then false.

Lookups deserve the same care. `rowIndex` and `pendingCount` are kept beside the rows instead of being computed from them, so they can drift after rows are removed or merged. `expectRowsIndexed` compares both with the rows themselves. I call it after the partial merge in the rescan test and after the tidy that leaves one row behind, because those are the moments when positions shift. A file whose row has gone must have no position at all.

The undo test toggles one row off, tidies two files and takes them back. I add a spy on `movingChanged` from the start, so the whole story should read true, false, true, false. Right after `undo()` the model should say that it is undoing, and the result should report two files restored, no failures and no records remaining. The existing checks on files, rows and scan counts stay as they are.

The slow tidy is the natural place for progress, since each move takes at least 150 ms and the event loop runs meanwhile. I expect at least one `moveProgress` report, a total of 3 in each, and a done count that never goes back. I do not demand one report per file or a final report of three, because the declaration does not promise that much. The same test already sends a second tidy and an undo while files are moving, so I also check that `isUndoing` stays false and that just one tidy and no undo are told.

A file already in its chosen folder is a quiet outcome: its row goes and nothing fails. A window that says how many files moved needs to tell this apart from a real move. The result has `inPlace` for that, so the test expects `files[0]` there and two records in the batch for the other files.

Settings need a case where the value really changes, next to the one that sets a value it already has. Setting `allowContent` to true should be told once, stored, and start a scan; setting the minimum age to 7 should then do the same. With a brand new file, the row disappears and `waitingChanged` carries 1. The setting for notices about waiting files is the contrast: it is told and stored, but no scan may follow, so I wait twice the debounce before counting.

Toggling several rows at once should tell the views once. I toggle two included rows and then the same two again, so the pending counts should be 1 and then 3, and each `rowsIncludedChanged` should name the same two positions. I sort the positions before comparing, because their order in the signal is not promised. I also avoid mixing included and excluded rows in one call, since what that should do is not stated and this is not the place to decide it. `rowsChanged` must stay silent, because the groups do not change.

Two undo cases protect the person's files. When a different file has taken the old name, the undo must not overwrite it: the new file keeps its contents, the result lists one renamed file, and the next scan shows four rows. When a request names a batch that is not the newest, nothing moves and the last batch keeps its three records. For that case I pass a name no batch would have, which is probably enough, as the comparison should be a plain one. A normal undo afterwards still restores all three.

Recent folders come from choices and tidies, and from the history at the next start. The new test starts with an empty list, sends the recipe to a chosen folder and sees that folder alone. After the tidy it sees that folder and the invoices folder, both before and after a restart. I compare these sorted, because the order of folders within one tidy is not something I want to fix here.

All of this stays within the test code and uses what the model already offers. The checks follow its declared behaviour and the checks already in place, and where a declaration leaves something open I keep the expectation loose. The opening comment gains a mention of signals and lookups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests AppModel end to end on a fixture home made by ModelHome, with a fake model server
  * answering for the local model service where a test needs one. The tests cover onboarding, stored
  * settings, the scheduling and debouncing of scans, the model's availability and progress, changes
- * of source and lost folders, and tidying with its failures, undo and interruption. Most tests
+ * of source and lost folders, tidying with its failures, undo and interruption, and the signals
+ * and lookups that the windows follow. Most tests
  * wait with the event loop running, through waitFor and settle, because scans and moves finish
  * asynchronously. Scans are counted by the busy signals that turned true.
  */
@@ -45,6 +46,24 @@
         count += arguments.at(0).toBool() ? 1 : 0;
     }
     return count;
+}
+
+// The values that a signal carried as its first argument, in the order they came.
+template <typename Value> std::vector<Value> valuesOf(const QSignalSpy& spy) {
+    std::vector<Value> values;
+    for (const auto& arguments : spy) {
+        values.push_back(qvariant_cast<Value>(arguments.at(0)));
+    }
+    return values;
+}
+
+// The windows look a row up by its file and show the pending count without going through the
+// rows; both must agree with the rows themselves.
+void expectRowsIndexed(const AppModel& model) {
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        EXPECT_EQ(model.rowIndex(model.rows()[i].file()), i);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(model.pendingCount()), model.pending().size());
 }
 
 class AppModelTest : public testing::Test, protected test::ModelHome {
@@ -238,6 +257,53 @@
     EXPECT_FALSE(saved.allowContent);
 }
 
+TEST_F(AppModelTest, AChangedSettingIsToldOnceStoredAndScannedWith) {
+    download("Recipe pesto.txt");
+    const auto model = makeModel(onboardedSettings());
+    settleOrFail(*model);
+    ASSERT_EQ(model->rows().size(), 1U);
+    QSignalSpy busy(model.get(), &AppModel::busyChanged);
+    QSignalSpy content(model.get(), &AppModel::allowContentChanged);
+    QSignalSpy age(model.get(), &AppModel::minAgeDaysChanged);
+    QSignalSpy waiting(model.get(), &AppModel::waitingChanged);
+
+    model->setAllowContent(true);
+    EXPECT_TRUE(model->allowContent());
+    EXPECT_EQ(valuesOf<bool>(content), std::vector{true});
+    EXPECT_EQ(age.count(), 0);
+    EXPECT_EQ(scansStarted(busy), 1);
+    EXPECT_TRUE(stored().allowContent);
+    settleOrFail(*model);
+
+    model->setMinAgeDays(7); // the file is brand new: its row goes and it waits
+    EXPECT_EQ(valuesOf<double>(age), std::vector{7.0});
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(scansStarted(busy), 2);
+    EXPECT_EQ(stored().minAgeDays, 7);
+    settleOrFail(*model);
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_EQ(valuesOf<int>(waiting), std::vector{1});
+}
+
+// What is shown outside the windows changes nothing to scan.
+TEST_F(AppModelTest, TheNoticeSettingIsToldAndStoredWithoutAScan) {
+    const auto model = makeModel(onboardedSettings());
+    settleOrFail(*model);
+    QSignalSpy busy(model.get(), &AppModel::busyChanged);
+    QSignalSpy notify(model.get(), &AppModel::notifyWhenFilesWaitChanged);
+    const bool before = model->notifyWhenFilesWait();
+    // Changed and changed back, so the test holds whichever value is the default.
+    for (const bool value : {!before, before}) {
+        notify.clear();
+        model->setNotifyWhenFilesWait(value);
+        EXPECT_EQ(model->notifyWhenFilesWait(), value);
+        EXPECT_EQ(valuesOf<bool>(notify), std::vector{value});
+        EXPECT_EQ(stored().notifyWhenFilesWait, value);
+    }
+    QTest::qWait(static_cast<int>(debounce.count()) * 2);
+    EXPECT_EQ(scansStarted(busy), 0);
+}
+
 TEST_F(AppModelTest, AFolderChangeScansOnceAfterItSettles) {
     const auto model = makeModel(onboardedSettings());
     settleOrFail(*model);
@@ -293,6 +359,9 @@
     whole->setDestination(Destination::trash(), downloads() / "notes.txt");
     EXPECT_EQ(model->rows(), whole->rows());
     EXPECT_EQ(model->pendingCount(), whole->pendingCount());
+    // Rows came and went in the middle, so the positions of others may have moved.
+    expectRowsIndexed(*model);
+    EXPECT_FALSE(model->rowIndex(downloads() / "Recipe pesto.txt"));
     // The May invoice, notes and the June invoice remain; the pesto recipe was removed.
     EXPECT_EQ(model->rows().size(), 3U);
 }
@@ -430,12 +499,31 @@
             files.push_back(download(name));
         }
         auto model = makeModel(onboardedSettings(), modelOff, std::move(options));
+        QObject::connect(model.get(), &AppModel::tidied,
+                         [this, shown = model.get()](const ApplyResult& result) {
+                             const auto& batch = shown->lastBatch();
+                             tidies.push_back({result, shown->rows().size(),
+                                               batch ? batch->records.size() : 0U});
+                         });
+        QObject::connect(model.get(), &AppModel::undone,
+                         [this](const UndoResult& result) { undoes.push_back(result); });
         settleOrFail(*model);
         EXPECT_EQ(model->pending().size(), 3U);
         return model;
     }
 
+    // The end of a tidy as a window hears of it: the result, and what the model showed just then.
+    struct Tidied {
+        ApplyResult result;
+        std::size_t rows;    // in the model's rows
+        std::size_t records; // in its last batch, 0 without one
+    };
+
     std::vector<std::filesystem::path> files;
+    // Every end told by the model that scanned() made. They are kept here because the fixture
+    // outlives the model.
+    std::vector<Tidied> tidies;
+    std::vector<UndoResult> undoes;
 };
 
 TEST_F(AppModelTidyTest, ATidyWithOneFailureKeepsThatRowAndShowsTheFailure) {
@@ -458,7 +546,19 @@
     EXPECT_TRUE(
         std::filesystem::exists(location.home / "Documents/Invoices" / files[0].filename()));
 
+    // The end was told once, when the rows and the last batch already showed the outcome.
+    ASSERT_EQ(tidies.size(), 1U);
+    EXPECT_EQ(tidies[0].result.batch.records.size(), 2U);
+    ASSERT_EQ(tidies[0].result.failures.size(), 1U);
+    EXPECT_EQ(tidies[0].result.failures[0].file, files[1]);
+    EXPECT_EQ(tidies[0].rows, 1U);
+    EXPECT_EQ(tidies[0].records, 2U);
+    // The row left behind is found at its new place, and a moved file is not found.
+    expectRowsIndexed(*model);
+    EXPECT_FALSE(model->rowIndex(files[0]));
+
     model->dismissFailure();
+    EXPECT_EQ(valuesOf<bool>(failure), (std::vector{true, false}));
     EXPECT_FALSE(model->showFailure());
 }
 
@@ -480,6 +580,7 @@
 // beyond the one that gives the files that came back their rows.
 TEST_F(AppModelTidyTest, UndoPutsTheFilesBackAndRescansOnceAndATidyNotAtAll) {
     const auto model = scanned();
+    QSignalSpy moving(model.get(), &AppModel::movingChanged);
     model->toggle(files[2]); // excluded: stays where it is
     EXPECT_EQ(model->pending().size(), 2U);
     QSignalSpy busy(model.get(), &AppModel::busyChanged);
@@ -491,7 +592,14 @@
     EXPECT_EQ(scansStarted(busy), 0);
 
     model->undo();
-    settleOrFail(*model);
+    EXPECT_TRUE(model->isUndoing());
+    settleOrFail(*model);
+    // The tidy and the undo each began and ended once.
+    EXPECT_EQ(valuesOf<bool>(moving), (std::vector{true, false, true, false}));
+    ASSERT_EQ(undoes.size(), 1U);
+    EXPECT_EQ(undoes[0].restored, 2);
+    EXPECT_TRUE(undoes[0].failures.empty());
+    EXPECT_EQ(undoes[0].remaining, 0U);
     QTest::qWait(static_cast<int>(debounce.count()) * 3);
     EXPECT_TRUE(std::filesystem::exists(files[0]) && std::filesystem::exists(files[1]));
     EXPECT_FALSE(model->lastBatch());
@@ -538,14 +646,28 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // Ticks every 10 ms, so more than ten ticks show that the event loop ran during the tidy.
     timer.start(10);
+    QSignalSpy progress(model.get(), &AppModel::moveProgress);
     model->tidy();
     // The second tidy and the undo come while the files are moving. The batch of three records and
     // the empty rows show that neither took effect.
     model->tidy();
     model->undo();
     EXPECT_TRUE(model->isMoving());
+    EXPECT_FALSE(model->isUndoing()); // still the tidy, whatever was asked meanwhile
     settleOrFail(*model);
     EXPECT_GT(ticks, 10);
+    EXPECT_EQ(tidies.size(), 1U);
+    EXPECT_TRUE(undoes.empty());
+    // Each report is out of the three files, and the number done never goes back.
+    ASSERT_GE(progress.count(), 1);
+    int done = 0;
+    for (const auto& arguments : progress) {
+        EXPECT_GE(arguments.at(0).toInt(), done);
+        EXPECT_EQ(arguments.at(1).toInt(), 3);
+        done = arguments.at(0).toInt();
+    }
+    EXPECT_GT(done, 0);
+    EXPECT_LE(done, 3);
     ASSERT_TRUE(model->lastBatch());
     EXPECT_EQ(model->lastBatch()->records.size(), 3U);
     EXPECT_TRUE(model->rows().empty());
@@ -613,6 +735,10 @@
     model->tidy();
     settleOrFail(*model);
     EXPECT_TRUE(std::filesystem::exists(files[0]));
+    // The result tells the file left alone apart from the two that moved.
+    ASSERT_EQ(tidies.size(), 1U);
+    EXPECT_EQ(tidies[0].result.inPlace, std::vector{files[0]});
+    EXPECT_EQ(tidies[0].result.batch.records.size(), 2U);
     // The row goes and no failure is shown, although the file did not move.
     EXPECT_TRUE(model->rows().empty());
     EXPECT_FALSE(model->showFailure());
@@ -688,5 +814,110 @@
     EXPECT_TRUE(rowOf(*model, files[1]).isPending());
 }
 
+TEST_F(AppModelTidyTest, SeveralRowsToggledTogetherAreToldOnceByTheirPositions) {
+    std::vector<std::vector<std::size_t>> told; // declared first, to outlive the model
+    const auto model = scanned();
+    QObject::connect(model.get(), &AppModel::rowsIncludedChanged,
+                     [&](const std::vector<std::size_t>& rows) { told.push_back(rows); });
+    QSignalSpy changed(model.get(), &AppModel::rowsChanged);
+    QSignalSpy counts(model.get(), &AppModel::pendingCountChanged);
+
+    const std::vector<std::filesystem::path> several{files[0], files[2]};
+    std::vector<std::size_t> positions;
+    for (const auto& file : several) {
+        const auto position = model->rowIndex(file);
+        ASSERT_TRUE(position);
+        positions.push_back(*position);
+    }
+    std::ranges::sort(positions);
+
+    model->toggle(several);
+    EXPECT_FALSE(rowOf(*model, files[0]).included);
+    EXPECT_TRUE(rowOf(*model, files[1]).included);
+    EXPECT_FALSE(rowOf(*model, files[2]).included);
+    expectRowsIndexed(*model);
+    model->toggle(several);
+    expectRowsIndexed(*model);
+
+    EXPECT_EQ(valuesOf<int>(counts), (std::vector{1, 3}));
+    ASSERT_EQ(told.size(), 2U);
+    for (auto& rows : told) {
+        std::ranges::sort(rows); // the order within one signal is not promised
+        EXPECT_EQ(rows, positions);
+    }
+    // No row came, went or changed destination, so the groups stay.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AppModelTidyTest, UndoGivesAFileAnotherNameWhenItsOwnIsTaken) {
+    const auto model = scanned();
+    model->tidy();
+    settleOrFail(*model);
+    ASSERT_TRUE(model->rows().empty());
+    writeFile(files[0], "another file"); // arrives under the name of a file tidied away
+
+    model->undo();
+    settleOrFail(*model);
+    ASSERT_EQ(undoes.size(), 1U);
+    EXPECT_TRUE(undoes[0].failures.empty());
+    EXPECT_EQ(undoes[0].renamed.size(), 1U);
+    EXPECT_EQ(undoes[0].remaining, 0U);
+    EXPECT_EQ(test::readFile(files[0]), "another file");
+    EXPECT_FALSE(model->lastBatch());
+    // The three files that came back and the one that took the name each have a row.
+    ASSERT_TRUE(waitFor([&] { return model->rows().size() == 4; }));
+    settleOrFail(*model);
+    expectRowsIndexed(*model);
+}
+
+TEST_F(AppModelTidyTest, AnUndoForAnotherTidyThanTheNewestMovesNothing) {
+    const auto model = scanned();
+    model->tidy();
+    settleOrFail(*model);
+    model->undoIfNewest("some other tidy"); // no batch goes by this name
+    settleOrFail(*model);
+    for (const auto& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    ASSERT_TRUE(model->lastBatch());
+    EXPECT_EQ(model->lastBatch()->records.size(), 3U);
+
+    // The newest tidy can still be taken back.
+    model->undo();
+    settleOrFail(*model);
+    ASSERT_FALSE(undoes.empty());
+    EXPECT_EQ(undoes.back().restored, 3);
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(AppModelTidyTest, FoldersChosenAndTidiedIntoAreRecentAlsoAfterARestart) {
+    auto model = scanned();
+    EXPECT_TRUE(model->recentFolders().empty());
+    const auto elsewhere = test::makeDir(location.home / "Documents/Elsewhere");
+    picker.answer({elsewhere});
+    model->chooseFolder({files[2]});
+    // A choice counts at once, before any file has moved.
+    EXPECT_EQ(model->recentFolders(), std::vector{elsewhere});
+
+    model->tidy();
+    settleOrFail(*model);
+    // Compared sorted: which folder of one tidy is the newest does not matter here.
+    const auto recent = [&] {
+        auto folders = model->recentFolders();
+        std::ranges::sort(folders);
+        return folders;
+    };
+    const std::vector<std::filesystem::path> both{elsewhere,
+                                                  location.home / "Documents/Invoices"};
+    EXPECT_EQ(recent(), both);
+
+    // The next start reads them from the history.
+    model = makeModel(onboardedSettings(), modelOff);
+    settleOrFail(*model);
+    EXPECT_EQ(recent(), both);
+}
+
 } // namespace
 } // namespace vesk
